The tests of the table's cell editors loop over their cases inside a single test function. A failure therefore does not say which row, typed text or locale it belongs to, and it keeps the remaining cases from running. A failed number case can also leave its locale set for the tests after it, and a test carries on after an editor failed to open.

Run each list editor, typed number and close case separately under a readable name, starting from the same locale. Also cover plain whole numbers typed for the mass and the hit coefficient, and an unconfirmed hit coefficient when the window closes.

I start with what happens when one of these tests fails. QCOMPARE and QVERIFY report the expression and the line and then return from the enclosing function. In listEditorsStoreOnlyACommittedChoice that function loops over four rows, and in typedNumbers it loops over two locales and four typed texts. The line number is the same for every iteration, so a report does not say whether the mass in en_US or the hit coefficient in ru_RU went wrong.

The early return has a second cost. If typing "350.5" for the mass in en_US fails, which is the first combination in typedNumbers, the other seven combinations do not run. Somebody repairing the table then learns about one case at a time, although the pattern of passing and failing cases is often what points to the cause, for example when only the comma inputs fail.

The third problem is the locale. Each iteration calls QLocale::setDefault with the case's locale and returns to QLocale::c() only after the second call of type. If QCOMPARE(t.state(), before) fails after Escape in ru_RU, the function returns before that, and the tests that follow run with a Russian default. They could then fail for a reason that has nothing to do with them.

QtTest already has the right tool: a _data function with one named row per case. The framework runs the test function once per row, prints the row's name with a failure and goes on to the next row. I considered passing a message through QVERIFY2 at every check instead, but that would leave the early return in place and would lose the actual and expected values that QCOMPARE prints.

For the lists, the present loop encodes a special case in the sign of the row number. RowGrade is 3 in TableTexts, so the last entry is -3. That negative value installs RussianCatalogues, sets the grade to 7, and is then turned back into 3 by qAbs. As a data row this becomes RowGrade with a boolean column, unlisted, which is true where nothing in the list matches the cell. The row is named "unknown grade, in Russian", so the trick with the sign is no longer needed.

I keep the inner loop over Escape and Return in the list test. The two keys are one scenario: after a rejected choice the editor is opened again in the same window, and the second opening has to work from an untouched record. Splitting them into separate rows would lose that sequence. I do split the combined condition after Return into two QVERIFY calls, because a failure of the present one does not tell whether the table stayed unchanged or Save stayed disabled.

For the numbers, the table of cases stays where it is and the two loops stay around it, but they now create rows instead of running the checks. A row is called, for instance, "350,5 in mass, ru_RU". The locale, the row, the typed text, the expected cell and the stored number become columns, and the test function fetches them. The checks keep their order, and the default locale still returns to C at the same point, before the cells are compared.

To stop the locale from leaking I use init, which QtTest calls before every test function and before every data row. It sets the C locale, so a case that returned early in ru_RU cannot influence the next one. It also means that the machine's own locale no longer decides how the first tests run. A guard object that restores the previous locale would work as well, but typedNumbers has to switch back halfway through the function anyway, and init covers both situations in one line.

There is also a gap around the helpers. A QVERIFY inside Shown's constructor or inside type returns only from that helper, and the calling test continues. With an editor that does not open, the comparison after Escape would even hold, because nothing was typed. I therefore check QTest::currentTestFailed() after Shown is built in the list test and after the calls of type, and return there. The report then ends with the first real cause instead of a string of consequences.

With the cases in rows, two plain inputs are cheap to add. The present table has "350.5" and "350,5" for the mass, and "1.15" and "1,2" for the hit coefficient, so every typed text contains a separator. I add "350", which must show "350" and store 350 grams, and "1", which must show "1.00" and store 100 hundredths. The second one follows from the "1,2" case, which shows "1.20": the cell always carries two decimals. With two locales this makes twelve rows where there are eight combinations now.

typedValueCountsOnClose has a similar gap. Its comment speaks of a number typed but not confirmed, yet it types only a mass of 350. The hit coefficient uses an editor of its own, and MainWindow describes commitEditors as storing a value typed into any open editor of the list or the table. I add a row that types "1.15" and expects 115 in the record, together with the same question about unsaved changes and the same closed editor.

Running that test twice raises a small hazard of its own. answerNextMessageBox starts a timer that keeps polling until a message box appears, and it holds a pointer to the caller's text. If the first row fails because no box comes up, that timer is still alive when the second row opens its box, and a local string would be gone by then. I make text static and clear it at the start of each case, so that the pointer stays valid whichever timer answers.

Two tests now need to know which field of the record a row stands for. typedNumbers does this with a conditional between mass() and hitPercent(), and the close test reads mass() directly. I put that choice into Shown as stored, so both tests compare one integer, in grams or in hundredths, against the column of the same name. It handles only the two rows in which numbers are typed, and its comment says so.

What has to hold afterwards is that no existing check becomes weaker. Escape must still leave the table, the header, the title and Save alone. Return must still bring every cell to what TableTexts gives for the edited record, and the edited cell must still hold a string. For "1,2" in ru_RU, the present lines and the new ones both expect "1.20" and 120. The difference is that a failure there now carries the row's name and leaves the other cases running.

@@ -45,6 +45,11 @@
     }
     Monitor *m() { return w.monitor(); }
     QModelIndex index(int row) { return m()->tableModel()->index(row, 1); }
+    // What the record holds for a typed number: the mass in grams, or the hit
+    // coefficient in hundredths.
+    int stored(int row) const {
+        return row == TableTexts::RowMass ? int(record->mass()) : int(record->hitPercent());
+    }
     // The table, the record's header, the title and Save: what an edit may change.
     QStringList state() {
         return values(m()) << record->header().toHex() << w.windowTitle()
@@ -83,39 +88,59 @@
 class TestMonitor : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void listEditorsStoreOnlyACommittedChoice_data();
     void listEditorsStoreOnlyACommittedChoice();
     void flagRowsChangeOnlyByTheirBox();
+    void typedNumbers_data();
     void typedNumbers();
     void referenceTablesOpenAsIndependentWindows();
+    void typedValueCountsOnClose_data();
     void typedValueCountsOnClose();
 };
+
+// Every case starts in the C locale, whatever the machine or a failed case set.
+void TestMonitor::init() {
+    QLocale::setDefault(QLocale::c());
+}
 
 // A list editor stores only the item chosen and committed: Escape after a
 // choice, or committing a list where nothing matched the cell (the Russian
 // "unknown" grade), leaves the record, the table and the modified state alone.
 // A choice committed brings every other cell to what the edited record gives.
+void TestMonitor::listEditorsStoreOnlyACommittedChoice_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("unlisted"); // nothing in the list matches the cell
+    QTest::newRow("grade") << int(TableTexts::RowGrade) << false;
+    QTest::newRow("supplier") << int(TableTexts::RowSupplier) << false;
+    QTest::newRow("hardening days") << int(TableTexts::RowDays) << false;
+    QTest::newRow("unknown grade, in Russian") << int(TableTexts::RowGrade) << true;
+}
+
 void TestMonitor::listEditorsStoreOnlyACommittedChoice() {
-    using T = TableTexts;
-    for (int row : {int(T::RowGrade), int(T::RowSupplier), int(T::RowDays), -int(T::RowGrade)}) {
-        std::unique_ptr<RussianCatalogues> russian(row < 0 ? new RussianCatalogues : nullptr);
-        HeaderFields s = longTestHeader();
-        s.grade = row < 0 ? 7 : s.grade;
-        row = qAbs(row);
-        Shown t(s);
-        const QStringList before = t.state();
-        for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
-            auto *box = qobject_cast<QComboBox *>(t.open(row));
-            QVERIFY(box);
-            if (!russian)
-                QTest::keyClick(box, Qt::Key_Up);
-            QTest::keyClick(box, end);
-            QTRY_COMPARE(t.m()->indexWidget(t.index(row)), nullptr);
-            QCOMPARE(values(t.m()), expected(*t.record));
-            if (russian || end == Qt::Key_Escape)
-                QCOMPARE(t.state(), before);
-            else // the hardening days live outside the header
-                QVERIFY(values(t.m()) != before.mid(0, T::RowCount) &&
-                        t.w.saveAction()->isEnabled());
+    QFETCH(int, row);
+    QFETCH(bool, unlisted);
+    std::unique_ptr<RussianCatalogues> russian(unlisted ? new RussianCatalogues : nullptr);
+    HeaderFields s = longTestHeader();
+    if (unlisted)
+        s.grade = 7;
+    Shown t(s);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = t.state();
+    for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        auto *box = qobject_cast<QComboBox *>(t.open(row));
+        QVERIFY(box);
+        if (!unlisted)
+            QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, end);
+        QTRY_COMPARE(t.m()->indexWidget(t.index(row)), nullptr);
+        QCOMPARE(values(t.m()), expected(*t.record));
+        if (unlisted || end == Qt::Key_Escape) {
+            QCOMPARE(t.state(), before);
+        } else { // the hardening days live outside the header
+            QVERIFY(values(t.m()) != before.mid(0, TableTexts::RowCount));
+            QVERIFY(t.w.saveAction()->isEnabled());
         }
     }
 }
@@ -150,7 +175,12 @@
 
 // Escape changes nothing, Enter commits and brings every other cell up to date;
 // a mass is whole grams, a comma counts as a point.
-void TestMonitor::typedNumbers() {
+void TestMonitor::typedNumbers_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("stored");
     const int mass = TableTexts::RowMass, hit = TableTexts::RowHit;
     const struct {
         int row;
@@ -158,25 +188,40 @@
         int stored;               // grams, or the hit coefficient in hundredths
     } cases[] = {{mass, "350.5", "350", 350},
                  {mass, "350,5", "350", 350},
+                 {mass, "350", "350", 350},
+                 {hit, "1", "1.00", 100},
                  {hit, "1.15", "1.15", 115},
                  {hit, "1,2", "1.20", 120}};
     for (const char *locale : {"en_US", "ru_RU"})
-        for (const auto &c : cases) {
-            QLocale::setDefault(QLocale(locale));
-            Shown t(longTestHeader());
-            const QStringList before = t.state();
-            QString shown;
-            t.type(c.row, c.typed, Qt::Key_Escape);
-            QCOMPARE(t.state(), before);
-            t.type(c.row, c.typed, Qt::Key_Return, &shown);
-            QLocale::setDefault(QLocale::c());
-            QCOMPARE(shown, c.row == hit ? "0.90" : "500"); // the editor on opening
-            QCOMPARE(values(t.m()).at(c.row), c.cell);
-            QCOMPARE(values(t.m()), expected(*t.record)); // every cell brought up to date
-            QCOMPARE(c.row == mass ? int(t.record->mass()) : int(t.record->hitPercent()), c.stored);
-            QVERIFY(t.w.saveAction()->isEnabled());
-            QCOMPARE(t.index(c.row).data().userType(), int(QMetaType::QString));
-        }
+        for (const auto &c : cases)
+            QTest::addRow("%s in %s, %s", c.typed, c.row == mass ? "mass" : "hit", locale)
+                << locale << c.row << c.typed << c.cell << c.stored;
+}
+
+void TestMonitor::typedNumbers() {
+    QFETCH(QString, locale);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, cell);
+    QFETCH(int, stored);
+    QLocale::setDefault(QLocale(locale));
+    Shown t(longTestHeader());
+    const QStringList before = t.state();
+    QString shown;
+    t.type(row, typed, Qt::Key_Escape);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.state(), before);
+    t.type(row, typed, Qt::Key_Return, &shown);
+    QLocale::setDefault(QLocale::c());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, row == TableTexts::RowHit ? "0.90" : "500"); // the editor on opening
+    QCOMPARE(values(t.m()).at(row), cell);
+    QCOMPARE(values(t.m()), expected(*t.record)); // every cell brought up to date
+    QCOMPARE(t.stored(row), stored);
+    QVERIFY(t.w.saveAction()->isEnabled());
+    QCOMPARE(t.index(row).data().userType(), int(QMetaType::QString));
 }
 
 void TestMonitor::referenceTablesOpenAsIndependentWindows() {
@@ -198,15 +243,29 @@
 }
 
 // A number typed but not confirmed is stored, and asked about, when the window closes.
+void TestMonitor::typedValueCountsOnClose_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("mass") << int(TableTexts::RowMass) << "350" << 350;
+    QTest::newRow("hit") << int(TableTexts::RowHit) << "1.15" << 115;
+}
+
 void TestMonitor::typedValueCountsOnClose() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
     Shown t(longTestHeader());
-    t.type(TableTexts::RowMass, "350", Qt::Key_unknown);
-    QString text;
+    t.type(row, typed, Qt::Key_unknown);
+    if (QTest::currentTestFailed())
+        return;
+    static QString text; // a poll that met no box outlives its failed case
+    text.clear();
     answerNextMessageBox(QMessageBox::Cancel, &text);
     QVERIFY(!t.w.close());
     QCOMPARE(text, "The project has been modified. Do you want to save your changes?");
-    QCOMPARE(t.record->mass(), 350u);
-    QCOMPARE(t.m()->indexWidget(t.index(TableTexts::RowMass)), nullptr);
+    QCOMPARE(t.stored(row), stored);
+    QCOMPARE(t.m()->indexWidget(t.index(row)), nullptr);
 }
 
 QTEST_MAIN(TestMonitor)
